The gallery tests draw pictures of the tutorial's screens, but none of them checks that a scene reached the state its pictures are named for. A missing tip card, a hidden ready card, an absent glow or a first-pack panel in the wrong state still passes. Each test should fail in such a case and name the picture. In addition, a first-pack combination whose panel is not shown is left without releasing its held download or waiting for the button press, so a coroutine can outlive its rig. Every combination should end cleanly. Picture names and sizes stay as they are.

The four tests in this file build a scene, drive it into a state and call `render` with a name such as `first_mashup_ready_card-narrow`. Nothing between the setup and `render` asks whether the state was reached. The name is a claim about the picture, and today only a person who opens the file can find out that the claim is false. A tip that stops appearing leaves a picture of a bare button, and the test still passes.

A concrete case is the ready card. The progress event carries `"done":1`, and the notice becomes visible when the first song is done. If that rule broke, or if the event said `"done":0`, the card would stay hidden, `render` would still draw the empty root at 420x640, and the test would end green. With a check on `notice.visible()` and on the card's own `isVisible()`, the same situation fails, while the present event with one finished song passes.

The first-pack test has a second problem, which concerns how a combination ends. In the downloading step it puts an unsettled `OneShot` into `rig.service.manifestGate` and starts a press that stops there. The release, the `dispose` and the wait stand at the bottom of the loop body, after `render`. The `continue` for a place where `showsAt` answers false jumps over all three.

Take the downloading step at a place that the controller does not show. At present the press is started, `continue` runs, and `rig` is destroyed while the coroutine is still suspended at the gate. That coroutine works on the rig's controller and fakes. The comment at the cleanup already says that the press must not be running when the rig goes, so the skipped path breaks the test's own rule. Whether any place is hidden during a download depends on the controller, and the test should not rely on the answer.

I could repeat the cleanup in front of `continue`, or turn the condition around and nest the drawing inside it. Both work today, but both leave the cleanup as something the next early exit can miss. A small struct whose destructor does the three things covers every way out of the loop body. It also gives the `pressed` outcome a natural home, because the outcome only exists for that final wait.

The position of this object matters. It has to be declared after `rig`, because it refers to it, and I want it after `account` too, so that the controller is disposed while the account store still exists, as happens now when a picture is drawn. The harness is declared later still, so the panel is destroyed first and the controller is disposed afterwards. That differs slightly from the present order, where `dispose` runs under a live panel, but it is the safer direction and no picture depends on it, since `render` is already over.

The wait itself can also be sharper. `drainUntil` answers false when the condition never held within its turns, and that answer is dropped today. A press that never ends would therefore be noticed by nobody. Checking the result costs nothing, because the gate is settled and the controller is disposed before the wait begins, and these are the two things that can hold the press back.

For the state of the first-pack controller I use its public `offer()`. Sign-in, loading, ready and unavailable correspond to `SignIn`, `Checking`, `Ready` and `Unavailable`. The table of steps is the right place for the expected offer, because each step's name and expectation then stand side by side. The downloading and failed steps carry no expected offer. `pressUntil` already checks that the flow reached `Downloading`, and for the failed step the interesting fact is the failure, not what is offered afterwards.

`failure()` is documented as the failure of the last flow, or none. So I compare `failure().has_value()` with whether the step is `Failed`, in all six steps. In the failed step the host lists the pack as enabled and `startWorks` is false, so `play()` has to leave a failure behind. In the other steps either no flow has run or one is still running, so an unexpected failure there would also mean a wrong picture. These checks come before the `showsAt` question, so hidden combinations are checked as well.

In the tip test I check three things: that `rig.visible()` is `request-tap`, that the flyout host has a card, and that the card has an arrow exactly when it sits beside its anchor. `arrowInset()` is documented to be none inside the anchor. For the narrow window the `below` anchor is `QRect(40, 40, 160, 44)`, which leaves plenty of room under it, so an arrow is expected. The `inside` anchor covers the full 420x640, so no arrow is expected. I do not compare exact coordinates, because they would tie the gallery to spacing that it does not own.

The controller may queue its evaluation after `setActiveSurface`, and `settle` exists to run such queued work. I therefore settle once more before the checks. The checks and the picture then see the same card, and since the rig's clock is virtual, the extra turn lets no tutorial time pass.

For the glow, `glowTargets()` must not be empty in either pass, because the reduced-motion picture is meant to show a glow too. For `mid-pulse` I also require `pulse()` to have a value. The test advances the clock by 700 ms and `kPulse` is 1400 ms, so the moment lies inside the pulse. I make no claim about `pulse()` with reduced motion, because how the layer represents a steady glow is its own affair.

With up to 48 first-pack combinations in a single test, a failing line number says too little. I build the picture's name at the top of each loop body and pass it to `SCOPED_TRACE`, and `render` uses the same string. The trace is declared before the object that ends the rig, so it is still active if the final wait fails. The names are composed from the same parts as before, so the files keep their names.

I prefer `EXPECT_` to `ASSERT_` throughout. When a check fails, the picture is exactly what somebody wants to look at, so it should still be drawn, and the remaining combinations should still run. The one pointer that could be null, the card in the tip test, is guarded before its arrow is read. What these tests then pin down is that the state behind each name is real and that no combination leaves a press behind; how the pictures look remains a matter for the eye.

@@ -1,6 +1,7 @@
 // The tutorial's screens in the gallery: the tip card below, above and inside its anchor, the
 // first-mashup ready card, the roll's invitation glow mid-pulse and with reduced motion, and the
 // first-pack panel at each place where a step shows it; each at the narrow and the wide size.
+// Each test also checks that the scene is in the state its pictures are named for.
 #include "gallery_support.h"
 
 #include "client/account/account_fakes.h"
@@ -10,6 +11,7 @@
 #include "services/tutorial/first_mashup_ready_notice.h"
 #include "state/host_scope.h"
 #include "state/library/catalog_processing_store.h"
+#include "widgets/tutorial/cue_invitation_layer.h"
 #include "widgets/tutorial/first_mashup_ready_card.h"
 #include "widgets/tutorial/first_pack_panel.h"
 #include "widgets/tutorial/tutorial_anchor.h"
@@ -28,6 +30,27 @@
     QSize size;
 } kSizes[] = {{"narrow", QSize(420, 640)}, {"wide", QSize(1280, 720)}};
 
+// Ends a first-pack rig in order when its combination is left, with or without a picture. The held
+// download is released with `false`, then the controller is disposed, and only then is the press
+// waited for. Without the release the press would stay stuck at the gate, and without the wait it
+// could still be running when the rig is destroyed.
+struct PackRigEnding
+{
+    PackRig &rig;
+    // Stays null except in the downloading step, where it tracks the button press that is still
+    // running.
+    std::shared_ptr<packs_test::Outcome<packs_test::Nothing>> pressed = {};
+
+    ~PackRigEnding()
+    {
+        if (rig.service.manifestGate)
+            rig.service.manifestGate->settle(false);
+        rig.controller->dispose();
+        if (pressed)
+            EXPECT_TRUE(packs_test::drainUntil([this] { return pressed->done; })) << "the press never ended";
+    }
+};
+
 } // namespace
 
 TEST(Gallery, TutorialFlyout)
@@ -37,17 +60,23 @@
     {
         const char *name;
         std::function<QRect(QSize)> anchor;
+        // Only a card beside its anchor points at it with an arrow.
+        bool arrow;
     };
     // The position of the button decides where the tip fits. In the 420x640 window "below" ends at
     // y = 84 and leaves 556 pixels under it, while "above" starts at y = 560 and leaves only 36.
     // "inside" fills the window, so there is no room on any side.
     const Place places[] = {
-        {"below", [](QSize) { return QRect(40, 40, 160, 44); }},
-        {"above", [](QSize s) { return QRect(s.width() - 200, s.height() - 80, 160, 44); }},
-        {"inside", [](QSize s) { return QRect(0, 0, s.width(), s.height()); }},
+        {"below", [](QSize) { return QRect(40, 40, 160, 44); }, true},
+        {"above", [](QSize s) { return QRect(s.width() - 200, s.height() - 80, 160, 44); }, true},
+        {"inside", [](QSize s) { return QRect(0, 0, s.width(), s.height()); }, false},
     };
     for (const Place &place : places) {
         for (const auto &size : kSizes) {
+            const QString picture = QStringLiteral("tutorial_flyout-%1-%2")
+                                        .arg(QLatin1String(place.name), QLatin1String(size.name));
+            // A failed check names the picture it belongs to.
+            SCOPED_TRACE(picture.toStdString());
             // The rig is declared before the harness, so it is destroyed after it. The widgets
             // hold a pointer to rig.tutorial and must be gone first.
             TutorialRig rig;
@@ -60,14 +89,21 @@
             harness.show(root, size.size);
             rig.launch();
             // The anchor ties the button to the tip's id, and the flyout host draws over the root.
-            // Both get a parent, so no variable has to keep them.
+            // Both get a parent, which keeps them; the host has a variable only for the checks.
             new TutorialAnchor(rig.tutorial.get(), QStringLiteral("request-tap"), true, button);
-            new TutorialFlyoutHost(rig.tutorial.get(), root);
+            auto *flyout = new TutorialFlyoutHost(rig.tutorial.get(), root);
             rig.settle();
             // The surface is made active last, when the anchor and the host exist and the rig has
-            // settled. The picture follows directly.
+            // settled. Settling again runs any evaluation this queued, so that the checks and the
+            // picture see the same card.
             rig.tutorial->setActiveSurface(kSurfaceRequests);
-            render(root, QStringLiteral("tutorial_flyout-%1-%2").arg(QLatin1String(place.name), QLatin1String(size.name)));
+            rig.settle();
+            EXPECT_EQ(rig.visible(), QStringLiteral("request-tap"));
+            const TutorialCard *card = flyout->card();
+            EXPECT_NE(card, nullptr);
+            if (card)
+                EXPECT_EQ(card->arrowInset().has_value(), place.arrow);
+            render(root, picture);
         }
     }
 }
@@ -75,6 +111,8 @@
 TEST(Gallery, FirstMashupReadyCard)
 {
     for (const auto &size : kSizes) {
+        const QString picture = QStringLiteral("first_mashup_ready_card-%1").arg(QLatin1String(size.name));
+        SCOPED_TRACE(picture.toStdString());
         TutorialRig rig;
         rig.launch();
         // The store is built on the scope, and the notice on the store and the rig. Locals are
@@ -92,9 +130,12 @@
         processing.handleProgressEvent(obj(R"({"pending":4,"in_progress":1,"done":1,"failed":0})"));
         WidgetHarness harness;
         auto *root = new QWidget;
-        new FirstMashupReadyCard(&notice, [] { return [] {}; }, root);
+        auto *card = new FirstMashupReadyCard(&notice, [] { return [] {}; }, root);
         harness.show(root, size.size);
-        render(root, QStringLiteral("first_mashup_ready_card-%1").arg(QLatin1String(size.name)));
+        // The notice decides and the card follows it; checking both tells which of them failed.
+        EXPECT_TRUE(notice.visible());
+        EXPECT_TRUE(card->isVisible());
+        render(root, picture);
     }
 }
 
@@ -111,6 +152,9 @@
     const char *sizeNames[] = {"narrow", "wide"};
     for (const auto &state : states) {
         for (int i = 0; i < 2; ++i) {
+            const QString picture = QStringLiteral("cue_invitation-%1-%2")
+                                        .arg(QLatin1String(state.name), QLatin1String(sizeNames[i]));
+            SCOPED_TRACE(picture.toStdString());
             InvitedRoll r(sizes[i]);
             // The flag is set before refresh(), so the layer already knows about it when it works
             // out the glow.
@@ -121,8 +165,11 @@
             // the same 700 ms. The reduced-motion pass makes the same step, so the two pictures
             // differ only in that setting.
             r.v.t.clock().advance(std::chrono::milliseconds(700));
-            render(r.v.roll, QStringLiteral("cue_invitation-%1-%2").arg(QLatin1String(state.name),
-                                                                        QLatin1String(sizeNames[i])));
+            // Reduced motion takes away the movement and not the glow, so both have a target.
+            EXPECT_FALSE(r.layer->glowTargets().empty());
+            if (!state.reduced)
+                EXPECT_TRUE(r.layer->pulse().has_value());
+            render(r.v.roll, picture);
         }
     }
 }
@@ -144,12 +191,14 @@
     {
         const char *name;
         Step step;
-    } steps[] = {{"sign-in", Step::SignIn},
-                 {"loading", Step::Loading},
-                 {"ready", Step::Ready},
-                 {"downloading", Step::Downloading},
-                 {"failed", Step::Failed},
-                 {"unavailable", Step::Unavailable}};
+        // What the controller must offer in this step; none where the flow is checked instead.
+        std::optional<FirstPackOffer> offer;
+    } steps[] = {{"sign-in", Step::SignIn, FirstPackOffer::SignIn},
+                 {"loading", Step::Loading, FirstPackOffer::Checking},
+                 {"ready", Step::Ready, FirstPackOffer::Ready},
+                 {"downloading", Step::Downloading, std::nullopt},
+                 {"failed", Step::Failed, std::nullopt},
+                 {"unavailable", Step::Unavailable, FirstPackOffer::Unavailable}};
     const struct
     {
         const char *name;
@@ -158,13 +207,14 @@
     for (const auto &step : steps) {
         for (const auto &place : places) {
             for (const auto &width : widths) {
+                const QString picture = QStringLiteral("first_pack_panel-%1-%2-%3")
+                                            .arg(QLatin1String(place.name), QLatin1String(step.name),
+                                                 QLatin1String(width.name));
+                SCOPED_TRACE(picture.toStdString());
                 // Every combination starts with a new rig, so a refusal or a held download from
                 // one cannot reach the next.
                 PackRig rig;
                 rig.publishStarter();
-                // Stays null except in the downloading step, where it tracks the button press that
-                // is still running.
-                std::shared_ptr<packs_test::Outcome<packs_test::Nothing>> pressed;
                 // The refusal has to be set before the refresh below, because that is when the
                 // list is asked for.
                 if (step.step == Step::Unavailable)
@@ -177,6 +227,9 @@
                 }
                 // Signed out there is no host pack store; signed in, the store's first listing is pending.
                 AccountRig account;
+                // Declared after the rig and the account and before the harness: the panel goes
+                // first, then the press is ended, and both rigs are still there for that.
+                PackRigEnding ending{rig};
                 if (step.step == Step::SignIn) {
                     account.loadSignedOut();
                     rig.controller->attach(account.store.get(), nullptr);
@@ -192,8 +245,14 @@
                 // state then holds still for the picture.
                 if (step.step == Step::Downloading) {
                     rig.service.manifestGate = std::make_shared<OneShot<bool>>();
-                    pressed = rig.pressUntil(FirstPackStep::Downloading);
+                    ending.pressed = rig.pressUntil(FirstPackStep::Downloading);
                 }
+                // Checked for hidden combinations too. That the download is reached is checked by
+                // pressUntil.
+                if (step.offer)
+                    EXPECT_EQ(rig.controller->offer(), *step.offer)
+                        << "offers " << firstPackOfferName(rig.controller->offer()).toStdString();
+                EXPECT_EQ(rig.controller->failure().has_value(), step.step == Step::Failed);
                 // A step that the controller does not show at this place gives no picture.
                 if (!rig.controller->showsAt(place.place))
                     continue;
@@ -203,17 +262,7 @@
                 column->addWidget(new FirstPackPanel(*rig.controller, place.place, true, root));
                 column->addStretch(1);
                 harness.show(root, QSize(width.width, 360));
-                render(root, QStringLiteral("first_pack_panel-%1-%2-%3")
-                                 .arg(QLatin1String(place.name), QLatin1String(step.name), QLatin1String(width.name)));
-                // The held download is released with `false`, then the controller is disposed, and
-                // only then does the test wait for the press to finish. Without the release the
-                // press would stay stuck at the gate, and without the wait it could still be
-                // running when the rig is destroyed.
-                if (rig.service.manifestGate)
-                    rig.service.manifestGate->settle(false);
-                rig.controller->dispose();
-                if (pressed)
-                    packs_test::drainUntil([&] { return pressed->done; });
+                render(root, picture);
             }
         }
     }
